The screenshot tool prints a PNG path and exits with status 0 even when that image could not be written, for example into a read-only directory. Whoever checks the pictures may then look at a missing file or one left from an earlier run. The tool should list a path only when its image was written, name each image that failed, and end with a failing exit status if any did.

QImage::save reports failure through its bool return value, and the present code drops that value in both places where it writes a PNG. save() calls image.save(path) and then prints path regardless, although its comment says that a run lists the files it wrote. The registration-busy frame does the same with busy.save, and main ends with an unconditional return 0. A failed write therefore looks exactly like a successful one, both in the output and to a script that checks the exit status. If an older PNG is still at that path and cannot be overwritten, the printed line even points to a stale picture as if it were new.

I put the write and its check into one small helper, writeImage, which both places call. It returns whether the image was written. On failure it warns with the path and counts the failure in failedImages. The callers keep their own qInfo line, because the busy frame adds a remark when the hash finished too quickly, and that text should stay as it is. Checking only the creation of the output directory would not be enough, since a single existing file can be read-only or the disk can fill up midway. A directory that is missing still shows up, because each write into it fails.

I considered leaving the program at the first failure. That would hide which other images are affected, and calling exit from inside save() would skip the destructors of the live screens. In the busy case it would also skip the loop that waits for busy() to clear, which is there so that the detached submit does not outlive the screen. Counting lets the run continue through its normal cleanup, and main can decide the status at the end.

Take outputDir as /tmp/shots, where registration-busy.png exists and is read-only. Today busy.save returns false, the tool prints /tmp/shots/registration-busy.png, and main returns 0. With the check, that path appears in a "could not write" warning instead of the list, failedImages becomes 1, and main prints a summary and returns 1. If the same file is writable, busy.save returns true, the path is printed with the same remark logic as before, failedImages stays 0, and main returns 0.

The busy frame needs some care with timing, because it is grabbed before the event loop runs. The helper does not process events, so the frame and the later busy() test are unaffected. A check of this behaviour should run the tool once with a writable directory and expect status 0 with each listed file present. It should then make one target unwritable and expect status 1, a warning with that path, no listing of it, and the remaining images still written.

@@ -45,6 +45,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Images that could not be written. Any failure makes main return a failing exit status.
+int failedImages = 0;
+
+// Writes the image and returns whether that worked. A failure is reported and counted, and the run
+// goes on, so one bad file does not hide the state of the others.
+bool writeImage(const QImage& image, const QString& path) {
+    if (image.save(path))
+        return true;
+    ++failedImages;
+    qWarning().noquote() << "could not write" << path;
+    return false;
+}
+
 void save(QWidget& w, const QString& name) {
     pump(80);
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
@@ -55,9 +68,9 @@
     w.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     p.end();
     const QString path = outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    image.save(path);
-    // Each saved path is printed, so a run lists the files it wrote.
-    qInfo().noquote() << path;
+    // A path is printed only when its file was written, so a run lists the files it wrote.
+    if (writeImage(image, path))
+        qInfo().noquote() << path;
 }
 
 // One linking screen over its own store, sized as the main window.
@@ -145,9 +158,10 @@
         async::startDetached(r.screen.submit(), "register");
         // Taken while the password is being hashed.
         QImage busy = r.screen.grab().toImage();
-        busy.save(outputDir + QStringLiteral("/registration-busy.png"));
-        qInfo().noquote() << outputDir + QStringLiteral("/registration-busy.png")
-                          << (r.screen.busy() ? "" : "(not busy: the hash was too quick)");
+        const QString path = outputDir + QStringLiteral("/registration-busy.png");
+        if (writeImage(busy, path))
+            qInfo().noquote() << path
+                              << (r.screen.busy() ? "" : "(not busy: the hash was too quick)");
         // Waiting until busy clears keeps the detached submit from outliving the screen at the end
         // of the block.
         while (r.screen.busy())
@@ -256,5 +270,9 @@
         l.completion.finish();
         pump(30);
     }
+    if (failedImages > 0) {
+        qWarning().noquote() << "images not written:" << failedImages;
+        return 1;
+    }
     return 0;
 }
